The constant-time probe runs X-Wing decapsulation only on an undamaged ciphertext. It also reads a post-quantum identity's string without looking at what came out of it. Memcheck therefore never follows the X-Wing secret key through a rejected ciphertext, nor a post-quantum seed back out to text, and a wrong result in either place would go unnoticed. Have the probe cover a ciphertext whose ML-KEM part is damaged, and the writing of a post-quantum identity. It should check the resulting secret, seed, string and public key, and fail with distinct result numbers.

The probe has two jobs. It runs code on memory marked undefined, so that memcheck can report branches and indexes that depend on secrets, and it compares the outputs so that the run is known to be real work. For X-Wing and for post-quantum identities, both jobs are only half done. `XWing()` decapsulates one good ciphertext, compares `ss` with `back` and returns 0 or 14. The post-quantum part of `KeyStrings()` encodes a seed, calls `PqIdentity::Parse`, and returns 24 only if parsing refuses the text. The parsed identity is discarded at once.

The missing X-Wing case is the one where constant time matters most. An attacker can choose the ciphertext, and the secret key must not influence control flow when that ciphertext is rejected. `XWing.h` promises that a damaged ML-KEM part gives ML-KEM's implicit-rejection secret, so the call still returns `KemResult::Ok` but with a different shared secret. Exercising ML-KEM directly probably covers most of the same arithmetic. It does not show that the X-Wing layer above treats the rejected case without a branch of its own.

For this case I flip one bit of `ct[100]` and decapsulate again into a new `rejected` buffer. The ciphertext is 1120 bytes with the 1088 bytes of ML-KEM first, so index 100 lies well inside the ML-KEM part and the X25519 share stays intact. That matters because a share of low order is reported as `BadCiphertext`, which is a different and public outcome. The ciphertext is already marked defined at this point, so flipping the bit introduces no undefined data. `sk` is still undefined, which is what makes the second call worth running.

The order of the checks in `XWing()` is deliberate. The first comparison keeps number 14 and comes before the damage, so a failed round trip is not confused with a failed rejection. A second decapsulation that does not return `Ok` gives 15, and a rejected secret equal to `ss` gives 16. With the present lines, a `Decapsulate` that ignored the ML-KEM part's damage and returned the original secret would still let `XWing()` return 0. With the new lines the same fault returns 16.

For the identity, I keep the parsed object and call `Encode()` on it while its seed is still undefined, so memcheck follows the seed through the writing side as well. Only afterwards are the seed, both strings and the keys marked defined for comparison. Marking them earlier would make the checks pass just as well but would hide any leak in `Encode()`. As an example, take the seed of 32 bytes of 0x3c. If `Encode()` wrote the text in lower case, the present lines would still return 0, because they never call it. The new lines return 26, since the written text must equal the text that was parsed.

The identity also carries a recipient, and that recipient's key should be the X-Wing public key of the seed. I compute it separately with `xwing::PublicKey`, where a failure returns 25, and compare size and bytes, where a mismatch returns 27. The size comparison comes first, so `memcmp` never reads past a short vector. The public key is public by design, so marking both copies as defined is in keeping with the probe's rule.

I considered going further and wrapping and unwrapping a file key with `PqIdentity::Unwrap`. Whether a stanza opens is a public result computed from secret data, so memcheck would probably report the branch on it, and sorting that out is a separate question. `Encode()` has no such outcome. It should be as clean as the direct `bech32::Encode` call just above, though the run under memcheck still has to confirm that.

Two comments need to follow the code. The opening comment says outputs are checked at the end, but `XWing()` now compares once before its last decapsulation, so it should say that they are checked once marked defined. The comment on `KeyStrings()` should name both kinds of key and the writing back. What the run has to pin down is a zero result together with no memcheck reports from the added calls.

@@ -4,7 +4,7 @@
 // that depends on them, the way ctgrind does. What is public by design (the
 // encapsulation key, the ciphertext, the public half of the decapsulation
 // key) is marked defined again where it leaves the secret side. Outputs are
-// checked for sense at the end, so the run is real work.
+// checked for sense once they are marked defined, so the run is real work.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -52,7 +52,8 @@
 
 int XWing()
 {
-    std::uint8_t sk[32], eseed[64], pk[age::xwing::kPublicKeySize], ct[age::xwing::kCiphertextSize], ss[32], back[32];
+    std::uint8_t sk[32], eseed[64], pk[age::xwing::kPublicKeySize], ct[age::xwing::kCiphertextSize], ss[32], back[32],
+        rejected[32];
     std::memset(sk, 0x21, sizeof sk);
     std::memset(eseed, 0x43, sizeof eseed);
     Secret(sk, sizeof sk);
@@ -64,10 +65,18 @@
     if (age::xwing::Decapsulate(sk, ct, back) != age::KemResult::Ok) return 13;
     Public(ss, sizeof ss);
     Public(back, sizeof back);
-    return std::memcmp(ss, back, 32) == 0 ? 0 : 14;
+    if (std::memcmp(ss, back, 32) != 0) return 14;
+    // Implicit rejection through X-Wing: a damaged ML-KEM part (the first
+    // 1,088 bytes) is no error, it gives another secret. The X25519 share
+    // stays whole, and sk is still undefined.
+    ct[100] ^= 1;
+    if (age::xwing::Decapsulate(sk, ct, rejected) != age::KemResult::Ok) return 15;
+    Public(rejected, sizeof rejected);
+    return std::memcmp(ss, rejected, 32) != 0 ? 0 : 16;
 }
 
-// A secret key written as its string and read back: Bech32's data part
+// An X25519 and a post-quantum secret key, each written as its string, read
+// back and written again by its identity: Bech32's data part
 // (the key) is undefined from the key to the text and back; only the hrp,
 // the separator and whether the text is valid are public.
 int KeyStrings()
@@ -94,7 +103,23 @@
     Secret(seed, sizeof seed);
     const age::SecretText pq = age::bech32::Encode("AGE-SECRET-KEY-PQ-", seed, sizeof seed);
     Public(pq.data(), 19);
-    if (!age::PqIdentity::Parse(age::View(pq))) return 24;
+    const auto pqIdentity = age::PqIdentity::Parse(age::View(pq));
+    if (!pqIdentity) return 24;
+    // Written again while the seed is still undefined.
+    const age::SecretText pqAgain = pqIdentity->Encode();
+    // The recipient it holds is the seed's X-Wing public key.
+    std::uint8_t pk[age::xwing::kPublicKeySize];
+    if (!age::xwing::PublicKey(seed, pk)) return 25;
+    const auto& pqSeed = pqIdentity->Seed();
+    const auto& pqKey = pqIdentity->Recipient().PublicKey();
+    Public(seed, sizeof seed);
+    Public(pqSeed.data(), pqSeed.size());
+    Public(pq.data(), pq.size());
+    Public(pqAgain.data(), pqAgain.size());
+    Public(pk, sizeof pk);
+    Public(pqKey.data(), pqKey.size());
+    if (pqSeed.size() != sizeof seed || std::memcmp(pqSeed.data(), seed, sizeof seed) != 0 || pqAgain != pq) return 26;
+    if (pqKey.size() != sizeof pk || std::memcmp(pqKey.data(), pk, sizeof pk) != 0) return 27;
     return 0;
 }
 
